The naming checks for the Save commands concentrate on pictures and the analysis file, and the report is hardly covered. A wrong ending on the saved PDF, or a code that changes its proposed name wrongly, could go unnoticed. Please cover the report's naming: how a name with or without a lower-case .pdf ending is completed, that a code from an answer file is cleaned in the report's name and stays in Results, what the dialog proposes for a respondent and for a group, and that a typed name ends up as a real PDF under the completed name. The program itself should not change.

The opening comment of these tests says what the parameterised tables check: JpegFileName, and how pictureFileName and analysisFileName turn a code into part of a file name. The report is absent from that sentence. The program does have its own functions for it: SaveNames.h declares PdfFileName, which appends ".pdf" unless the name ends in exactly ".pdf", and reportFileName, which gives "Results/Report <code>.pdf" under the program folder. So there is a stated rule for the report, and the tables described here do not check it.

The same gap appears in the fixture tests. The group test clicks the analysis, image and plot saves, then expects exactly three recorded dialogs. It checks "0000 group.rtf", "Image B 0000 group.jpg" and "Plot A 0000 group.jpg", and the report's proposal for that group is not among them. If the report save proposed only the code and lost the group's name, this test would still pass.

The need is for coverage, not for a different behaviour. I have no sign that the report is named wrongly today, so every new expectation has to follow from the declared rules or from what the neighbouring checks already establish. Where I cannot derive a value, such as the title or the filter text of the report's dialog, I leave it out. A guessed string would only make the test fail for a reason that has nothing to do with naming.

For the extension rule I want a table of its own that reuses NameCase. The alternative is to add ".pdf" rows to the existing JpegFileName table, but that table calls one function, and a row would then need an extra field to say which function it is for. A second small fixture class keeps each row to a label, an input and an output. The rows print by their label in the same way, because they are the same struct.

The rows follow the picture's cases. "/r/x.pdf" and ".pdf" come back unchanged, while "/r/report" becomes "/r/report.pdf" and "pdf" becomes "pdf.pdf". "/r/x.PDF" becomes "/r/x.PDF.pdf", which looks odd but is what "exactly .pdf" means. I also want "/r/x.jpg", which becomes "/r/x.jpg.pdf": it catches a report rule that was copied from the picture rule and still compares with ".jpg". Under such a mistake "/r/x.jpg" would come back unchanged and the row would fail.

The cleaned code matters for the report as much as for the picture. NeverLeavesTheResultsFolder currently ends by checking the folder of the picture name and of the analysis name. I add the exact report name, which is results, then "/Report ", the cleaned code and ".pdf", and I check its folder like the other two. Since the test is parameterised, each row of codes now exercises the report as well, with no new rows. The comment above the test speaks of one expected name, so it has to mention the report's name too.

The dialog needs its own test, because a correct reportFileName does not prove that the command passes it the right code. I click the report save three times with nothing queued, so each dialog is cancelled. The first click should propose "Results/Report 0451.pdf". I then switch the plot and the image view and click again, and the proposal should be the same, since the report's name has no view letter. Finally I set the code field to "7/../x", and the third proposal should be "Results/Report 7_.._x.pdf".

In that same test I compare each dialog's starting folder with Results after cleanPath, so that a trailing separator makes no difference. I also check that Results is still empty at the end, because a cancelled save must write nothing. I prefer a separate test to extending the one before it: the three clicks tell one story about the report, and they do not disturb the indices other checks use.

For the group I extend the existing test instead of writing another. One more click makes four recorded dialogs, so the size check moves from 3u to 4u, and the fourth proposal is expected to be "Results/Report 0000 group.pdf". The three expectations already there keep their indices, because the report click comes last. The window's fileStem is documented as the code followed by the group's title, so this value follows from the same source as the others.

The last part is the file itself. A proposal can be right while the name the user types is handled wrongly. I queue "Results/summary" and "Results/final.PDF" in turn and save the report under each. The files should be "summary.pdf" and "final.PDF.pdf", each starting with the bytes "%PDF", and nothing should exist under the typed name. If the command skipped PdfFileName, the first save would create "summary" and both checks for it would fail. With the present tests around these lines, which check an extended picture name, that mistake would go unnoticed.

I considered also asserting that an existing PDF of the completed name brings up the overwrite question. The window's helper for that question is probably used by the report save too, but I would have to check the command before relying on it, so I leave that expectation out. In the new test neither completed name exists beforehand, so the outcome does not depend on it. The errors list is checked once after both saves, and its text is printed on failure so that the cause can be read directly.

Nothing outside the tests has to change, and no existing expectation is loosened: the only altered number is the count of dialogs in the group test, which rises because one more dialog is run. The opening comment should name PdfFileName and reportFileName, so that it still describes what the tables cover. Both are declared in SaveNames.h, which these tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests how the Save commands name and write their files. Parameterised tables check JpegFileName,
- * how pictureFileName and analysisFileName turn a code into part of a file name, and how
- * fileNameStem cuts a long code; two tests check the bytes analysisFileBytes produces. The
+ * Tests how the Save commands name and write their files. Parameterised tables check JpegFileName
+ * and PdfFileName, how pictureFileName, analysisFileName and reportFileName turn a code into part
+ * of a file name, and how fileNameStem cuts a long code; two tests check the bytes
+ * analysisFileBytes produces. The
  * SaveTest fixture then drives the window's menu handlers through scripted dialogs. Each test
  * queues answers in dialogs->saveAnswers before a click and reads back what was recorded in saves,
  * questions and errors. A click with nothing queued is cancelled. Because answers are used in
@@ -67,11 +68,32 @@
                                          NameCase{"only_extension", ".jpg", ".jpg"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+class PdfSaveNameRule : public testing::TestWithParam<NameCase>
+{
+};
+
+// The report's name follows the picture's rule with ".pdf": only an exact lower-case ending is
+// kept, and a picture's ".jpg" is an ending like any other.
+TEST_P(PdfSaveNameRule, AppendsUnlessEndingInLowerCasePdf)
+{
+    EXPECT_EQ(PdfFileName(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PdfSaveNameRule,
+                         testing::Values(NameCase{"lower_pdf", "/r/x.pdf", "/r/x.pdf"},
+                                         NameCase{"upper_pdf", "/r/x.PDF", "/r/x.PDF.pdf"},
+                                         NameCase{"jpg", "/r/x.jpg", "/r/x.jpg.pdf"},
+                                         NameCase{"no_extension", "/r/report", "/r/report.pdf"},
+                                         NameCase{"shorter_than_four", "pdf", "pdf.pdf"},
+                                         NameCase{"only_extension", ".pdf", ".pdf"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 class CodeInFileNames : public testing::TestWithParam<NameCase>
 {
 };
 
-// The expected name is "Image B ", then the cleaned code, then ".jpg", inside Results.
+// The expected picture name is "Image B ", then the cleaned code, then ".jpg", inside Results; the
+// expected report name is "Report ", the same cleaned code and ".pdf".
 TEST_P(CodeInFileNames, NeverLeavesTheResultsFolder)
 {
     // A program folder that can be written into keeps the results beside the program.
@@ -86,6 +108,9 @@
     // file out of Results.
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), results);
     EXPECT_EQ(QFileInfo(analysisFileName(program, GetParam().in)).absolutePath(), results);
+    const QString report = reportFileName(program, GetParam().in);
+    EXPECT_EQ(report, results + "/Report " + GetParam().out + ".pdf");
+    EXPECT_EQ(QFileInfo(report).absolutePath(), results);
 }
 
 // Going by the rows: separators, the drive colon, wildcards, quotes, angle brackets, the pipe, C0
@@ -236,6 +261,27 @@
     EXPECT_TRUE(QDir(program + "Results").isEmpty());
 }
 
+// The report's name has no view letter, so switching both views leaves its proposal as it was;
+// changing the code does not. Nothing is queued, so all three dialogs are cancelled.
+TEST_F(SaveTest, ReportProposalFollowsTheCodeButNotTheViews)
+{
+    form->mmReportSaveClick();
+    form->mmPlotFactorsIClick();
+    form->mmImageFactorsIIClick();
+    form->mmReportSaveClick();
+    child<QLineEdit>(*form, "ceCode")->setText("7/../x");
+    form->mmReportSaveClick();
+
+    const auto &s = dialogs->saves;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].proposed, program + "Results/Report 0451.pdf");
+    EXPECT_EQ(s[1].proposed, program + "Results/Report 0451.pdf");
+    EXPECT_EQ(s[2].proposed, program + "Results/Report 7_.._x.pdf");
+    for (const auto &run : s)
+        EXPECT_EQ(QDir::cleanPath(run.folder), QDir::cleanPath(program + "Results"));
+    EXPECT_TRUE(QDir(program + "Results").isEmpty());
+}
+
 // Two sheets in folder "group" loaded as a group give code 0000 followed by the folder name. The
 // default letters are B for the image and A for the plot.
 TEST_F(SaveTest, GroupLoadProposesCode0000AndTheLettersShown)
@@ -245,10 +291,12 @@
     form->mmAnalysisSaveClick();
     form->mmImageSaveClick();
     form->mmPlotSaveClick();
-    ASSERT_EQ(dialogs->saves.size(), 3u);
+    form->mmReportSaveClick();
+    ASSERT_EQ(dialogs->saves.size(), 4u);
     EXPECT_EQ(dialogs->saves[0].proposed, program + "Results/0000 group.rtf");
     EXPECT_EQ(dialogs->saves[1].proposed, program + "Results/Image B 0000 group.jpg");
     EXPECT_EQ(dialogs->saves[2].proposed, program + "Results/Plot A 0000 group.jpg");
+    EXPECT_EQ(dialogs->saves[3].proposed, program + "Results/Report 0000 group.pdf");
 }
 
 // The 10000-byte old file must be replaced whole, not overwritten in place. The memo has one "\n"
@@ -299,6 +347,22 @@
     EXPECT_TRUE(dialogs->questions[0].contains(QDir::toNativeSeparators(extended)));
     EXPECT_EQ(contents(extended), "old picture");
     EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// Neither typed name ends in lower-case ".pdf", so each report is written under the typed name
+// with ".pdf" after it, and no file appears under the typed name itself.
+TEST_F(SaveTest, ReportIsWrittenUnderTheNameCompletedWithPdf)
+{
+    const QString bare = program + "Results/summary";
+    const QString upper = program + "Results/final.PDF";
+    for (const QString &typed : {bare, upper}) {
+        dialogs->saveAnswers << typed;
+        form->mmReportSaveClick();
+        // Every PDF file opens with these bytes.
+        EXPECT_TRUE(contents(typed + ".pdf").startsWith("%PDF")) << typed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(typed)) << typed.toStdString();
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 // The same target is tried twice. The image save appends ".jpg" because "0451.rtf" does not end in
